The check of the parenthesis searches spends much of its time on work that is not searching. For each case it runs the plain search again for every fast one, and it allocates and copies the text before every single search. This program is built by every compiler and at every optimisation level that users build with, so the waste is paid many times over, most of all without optimisation. Make it cheaper per case. The cases, the seeds, the comparisons and the failure message must stay as they are, and a read outside the text must still show under a sanitizer.

The cost sits in `ask` and in the way `compare` uses it. Every call of `ask` allocates a block of the size of the text, copies the text into it, searches it and frees it. `compare` calls `ask` twice, once for `close_bytewise` and once for the search under test. `compare_all` calls `compare` three times where `__SSE2__` is defined and twice elsewhere. One case therefore takes six allocations and six copies with SSE2, and three of the six searches are the same bytewise search with the same answer.

The arrangements show how much this adds up to. There are six values of `first`, 6561 arrangements and five depths, which makes 196,830 calls of `compare_all`. With SSE2 that is 1,180,980 blocks allocated, filled and freed for texts of 60 characters. On top of that, each arrangement builds a fresh `std::string` of 60 characters, which will probably not fit in the string's internal buffer and so costs one more allocation. Unoptimised builds suffer most, because there the bytewise loop and the smart pointer calls are not inlined.

The repeated plain search is easy to remove. The expected answer depends on the case only, not on the search being compared with it. `compare_all` can compute it once and hand it to each `compare`. The rule in `compare` stays: the closing position must match, and the depth must match when the expected search finds no closing parenthesis.

The copies need more care, because they have a purpose. A `std::string` keeps a terminator after its characters, and perhaps spare capacity, so a search that reads one byte too far could stay inside the string's own memory. The exact-size block is what lets a sanitizer catch that. Searching `one.text.data()` directly would be the shortest way to save the copies, but it would weaken the check, so I rule it out.

Instead I let `Case` own the exact-size block from the start. Both producers of cases know the length before they write the first character: `make_case` draws `length` up front, and the arrangements always use 60. The string is then only a detour, and `ask` can search the block of the case directly. The alternative of one copy per `compare_all` call would still allocate five times per arrangement, once for each depth, although the text does not change between depths. Keeping one large scratch buffer for all cases would avoid even more allocations, but its end would not coincide with the end of each text, and that coincidence is the point.

For the arrangements one block per value of `first` is enough. All characters start as `x`, and each arrangement writes all eight places, so nothing of the previous arrangement can remain. Take `first` 0 and arrangement 5, whose base-3 digits from the lowest are 2, 1 and then zeros: the text starts with `)(`. Arrangement 6 has the digits 0 and 2, so it starts with `x)`. The write of the second place replaces the `(` with `)`, and the first place returns to `x`. The text is the same as if it had been built anew.

The answers do not change for these inputs. For arrangement 5 at depth 1, the bytewise search closes at the first character, and its answer is closing 1 and depth 0. At present that answer is computed three times with SSE2, each time on its own copy. In future it is computed once and compared three times. At depth 2 the same text goes to depth 1, then back to 2, and reaches the end, so the answer is closing -1 and depth 2. Here the depth counts in the comparison, and it is still compared for every search.

In `make_case` the sequence of random draws must stay exactly as it is, or a seed printed by a failure would mean a different case than before. The density and then the length are drawn first, and each character takes the same draws in the same order. Allocating the block after the length is drawn consumes nothing from the generator. The length can be 0. `new char[0]` is valid and gives a non-null pointer, and the range is then empty, just as it is with the copy made today. The block starts uninitialised, but the loop writes each of its `length` characters before anything reads them.

Sharing one block among the searches has one consequence: a search that wrote to its text would disturb the next one. All of them take `const char *`, and in `balance.h` they only load from it, so I accept that. `ask` also still copies the depth into a local variable, so each search starts from the depth of the case and not from what another search left in it.

`Case` becomes movable but not copyable. That suits returning it from `make_case` and passing it by const reference. With the string gone, `<string>` is no longer needed, but it is probably also what guarantees `std::size` here, so I include `<iterator>` in its place. `std::ptrdiff_t` and `std::size_t` deserve `<cstddef>`, and `<cstring>` stays for `std::memset`. No new case is needed to pin this down, since the program is itself the check. It should be run with and without a sanitizer, and on a build without SSE2, to confirm that it still passes.

@@ -2,12 +2,13 @@
 // arrangement of a few parentheses and over random slices. A program of its own, built by every
 // compiler and at every optimisation that users build with: what it checks has been miscompiled
 // before.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
-#include <string>
 
 #include "kzoci/oci_tnsname/balance.h"
 
@@ -15,8 +16,11 @@
 
 using Search = const char *(*)(const char *, const char *, sb8 &);
 
+// The text is in a block of exactly its size, so that a read outside shows under a sanitizer.
+// All searches share it: making a copy for each would take longer than the searches.
 struct Case {
-  std::string text;
+  std::unique_ptr<char[]> text;
+  std::size_t size;
   sb8 depth;
 };
 
@@ -25,23 +29,21 @@
   sb8 depth;
 };
 
-// Over an exact-size copy, so that a read outside shows under a sanitizer.
 Answer ask(Search search, const Case &one) {
-  const std::unique_ptr<char[]> copy(new char[one.text.size()]);
-  std::memcpy(copy.get(), one.text.data(), one.text.size());
+  const char *const text = one.text.get();
   sb8 depth = one.depth;
-  const char *const closing = search(copy.get(), copy.get() + one.text.size(), depth);
-  return {closing == nullptr ? -1 : closing - copy.get(), depth};
+  const char *const closing = search(text, text + one.size, depth);
+  return {closing == nullptr ? -1 : closing - text, depth};
 }
 
 // Parentheses in all densities, among every other byte value.
 Case make_case(std::mt19937_64 &random) {
-  Case one;
   const unsigned density = static_cast<unsigned>(random() % 5);
   const std::size_t length = random() % 200;
+  Case one = {std::unique_ptr<char[]>(new char[length]), length, 1};
   for (std::size_t i = 0; i < length; ++i) {
     const bool parenthesis = random() % 4 < density;
-    one.text += parenthesis ? (random() % 2 == 0 ? '(' : ')') : static_cast<char>(random() % 256);
+    one.text[i] = parenthesis ? (random() % 2 == 0 ? '(' : ')') : static_cast<char>(random() % 256);
   }
   constexpr sb8 depths[] = {1, 2, 3, 4, 8, 9, 31, 32, 33, 127, 128, 200, 255, 256, 1000, 1LL << 40};
   one.depth =
@@ -49,8 +51,8 @@
   return one;
 }
 
-void compare(const char *name, Search search, const Case &one, unsigned seed) {
-  const Answer expected = ask(kzoci::tns::close_bytewise, one);
+void compare(const char *name, Search search, const Case &one, const Answer &expected,
+             unsigned seed) {
   const Answer answer = ask(search, one);
   // After a closing parenthesis the depth no longer means anything.
   const bool same_depth = expected.closing != -1 || answer.depth == expected.depth;
@@ -62,24 +64,29 @@
 }
 
 void compare_all(const Case &one, unsigned seed) {
-  compare("words", kzoci::tns::close_by_words, one, seed);
+  const Answer expected = ask(kzoci::tns::close_bytewise, one);
+  compare("words", kzoci::tns::close_by_words, one, expected, seed);
 #if defined(__SSE2__)
-  compare("vectors", kzoci::tns::close_by_vectors, one, seed);
+  compare("vectors", kzoci::tns::close_by_vectors, one, expected, seed);
 #endif
-  compare("chosen", kzoci::tns::find_close, one, seed);
+  compare("chosen", kzoci::tns::find_close, one, expected, seed);
 }
 
 // Every arrangement of "(", ")" and other characters in eight places of a longer text,
 // which lie within one vector of a block or in two.
 void compare_arrangements() {
   constexpr std::size_t places = 8;
-  for (const std::size_t first : {0u, 4u, 12u, 28u, 40u, 44u})
+  constexpr std::size_t size = 60;
+  for (const std::size_t first : {0u, 4u, 12u, 28u, 40u, 44u}) {
+    Case one = {std::unique_ptr<char[]>(new char[size]), size, 1};
+    std::memset(one.text.get(), 'x', size);
     for (unsigned arrangement = 0; arrangement < 6561; ++arrangement) {
-      Case one = {std::string(60, 'x'), 1};
+      // This writes all the places, so that nothing of the arrangement before is left.
       for (unsigned i = 0, rest = arrangement; i < places; ++i, rest /= 3)
         one.text[first + i] = "x()"[rest % 3];
       for (one.depth = 1; one.depth <= 5; ++one.depth) compare_all(one, arrangement);
     }
+  }
 }
 
 }  // namespace
